Firmware image generation should give varied program bytes for every seed. Today one 32-bit seed value makes the whole seeded part of the program zero, which is a useless test image. That seed should give varied bytes too, and the bytes for all other seeds must stay as they are.

`generate` computes its start state as `seed * 2654435761u + 1` and then advances it with xorshift. The three xorshift steps only combine `state` with shifted copies of itself, so a state of 0 stays 0 forever. Adding 1 protects seed 0, which starts at 1. But the factor is odd, so multiplying by it modulo 2^32 is a one-to-one mapping. Exactly one seed therefore gives a product of 0xFFFFFFFF, and adding 1 wraps that to 0. That seed is 0xF174D0AF. Its program bytes are drawn from a state that never changes, so they are all zero, although the comment in the loop promises varied bytes.

I want to keep the formula and replace only the zero result. Another offset would merely move the problem to a different seed, and forcing a bit on in every state would alter the output for many seeds. The existing tests call `generate` with fixed seeds such as 3, 4 and 5, and anyone who regenerates an image expects the same bytes from the same seed. The fallback can be the factor itself, since it is nonzero and its bits are well mixed. I put this in a small helper, `startState`, so that the reason for the special case is explained next to it.

With seed 0xF174D0AF, `state` is 0 today and still 0 after a full xorshift round. With the fallback it starts at 0x9E3779B1, and one round gives 0x512D4711. With seed 3, both forms start at 0xDAA66D14, so that program is unchanged. The xorshift steps cannot turn a nonzero state into 0, so checking the start once is enough and the loop needs no check.

The fallback seed shares its byte sequence with whichever seed already starts at the factor. This cannot be avoided, because there is one fewer nonzero state than there are seeds. A test should generate a program with seed 0xF174D0AF and check that its bytes are not all zero, that a second call gives the same program, and that `crc()` equals the wanted CRC. It should also pin a few leading bytes for an ordinary seed, so that the existing sequences cannot shift unnoticed.

@@ -34,6 +34,17 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += r[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+constexpr std::uint32_t kSeedFactor = 2654435761u;
+
+// Where the xorshift in generate starts for a seed. Adding 1 keeps seed 0 away from state 0, which
+// xorshift never leaves. The factor is odd, so exactly one other seed, 0xF174D0AF, still comes out
+// as 0; that one starts at the factor instead.
+std::uint32_t startState(std::uint32_t seed)
+{
+    const std::uint32_t state = seed * kSeedFactor + 1;
+    return state != 0 ? state : kSeedFactor;
 }
 
 FirmwareRecord typed(std::uint8_t type)
@@ -111,9 +122,10 @@
     FirmwareSection s;
     s.bootloaderCode = bootloaderCode;
     s.eeprom = eeprom.left(static_cast<int>(record::MaxText));
-    std::uint32_t state = seed * 2654435761u + 1;
+    std::uint32_t state = startState(seed);
     for (std::size_t i = 0; i < programSize; ++i) {
-        // xorshift: varied bytes, the same for the same seed on every machine
+        // xorshift: never reaches 0 from a nonzero start, so the bytes vary; they are the same for
+        // the same seed on every machine
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
